The arithmetic behind zoom steps, fitting the window, scrolling, centring and held-key repeats is what we would speed up to make stepping through pictures cheaper. The tests check it mostly at comfortable values, so a faster version could be a pixel or a millisecond off at a limit and still pass. Please pin the results at those limits: several zoom steps in a row, enlarging from a fitted base, pictures that just fit or just miss, half-pixel centring, and how many pictures a held key steps through. The viewer's behaviour must stay as it is.

The functions tested here are small, but they are probably evaluated on every zoom step, resize and key event, so they are the natural target when interactive viewing has to get faster. This file holds only tests, so the useful performance work here is to fix the results that a cheaper implementation has to reproduce. I add cases and leave the existing checks as they are.

The zoom steps are the first weak place. The checks around them use zero steps, one step either way on a 100 x 80 picture, and sixty Reduce steps on a 3 x 3 one. A tempting shortcut is to scale the previous size by 1.1 instead of scaling the original picture by the accumulated zoom. That shortcut gives 110 x 88 and 90 x 72 after one step, exactly as expected today, so these checks would not notice it.

A 101 x 57 picture exposes the shortcut, because truncation then accumulates. Three Enlarge steps from the original give a zoom of about 1.331, so the height is 75.867, truncated to 75. Chained truncation goes 57, 62, 68, 74. Two Reduce steps give 83 x 47 from the original, but 82 x 46 when chained. I pin two and three steps in both directions, because those sizes are far enough from whole numbers that rounding in the last bit of the zoom cannot change them.

Another likely optimisation is a table or repeated multiplication in place of a general power. I don't want to demand identical bits for every step count, since that would forbid a legitimate change of method. Instead I check that neighbouring values of `ZoomOfSteps` differ by the factor `kEnlargeFactor` within 1e-12, from sixty Reduce steps up to 139 Enlarge steps. A table with a wrong entry, or one that ends too early, fails there, while ordinary floating-point error passes.

The enlarging limit is pinned for a 4000 x 3000 picture at base 1.0, where the last allowed count is 138. Neither a portrait picture nor a fitted base appears next to that check. `CanEnlarge` takes a base as its last argument, and a shortcut that compares the step count with a limit computed from the width alone would be wrong for both. For 3000 x 4000 the height decides, so 137 steps allow one more and 138 do not.

With a base of 0.25, a width of 4000 starts as 1000, and 1000 times 1.1 to the power n first passes 2^31 at n = 153. `CanEnlarge` must therefore be true at 151 steps and false at 152. I also take a picture of width `INT_MAX`. At minus one step, one more Enlarge returns to exactly 1.0, which still fits, whereas at zero steps the next one overflows. That catches a limit that is off by one at the top of the integer range.

For `FitZoom` the rows cover one side that is clearly too large, the 4000 x 3000 picture where the height decides, and an area with no extent at all. I add an area that lacks only its width, a picture whose sides exceed the area by the same factor, one where both sides are too large and the width decides, and a one-pixel-wide picture whose width truncates to zero. Apart from the 50 x 50 row, which expects the same 1 x 1 size as its existing neighbour, the new zooms are 0.5 or 0.25. These are exact in binary, so the expected sizes do not depend on how the quotient is rounded.

The table for fitting the main window uses pictures far from the limits: 3000 wide, 3000 tall, or 50 x 40. The declared rule adds the overhead and 4 to the width and caps the result at the work area less 5. With an overhead of 60 that means 1211 gives 1275 exactly and 1210 gives 1274. At the lower end, 236 gives 300 and 237 gives 301. These four rows fix both ends of the width range to the pixel.

The height needs more care, because passing its limit also widens the window by the scroll bar. A height of 873 plus 120 plus 2 is exactly 995, which is not taller than the limit, so a 400-pixel-wide picture keeps a width of 464. One row more has to give 480. A comparison written as greater-or-equal would still pass the existing row with a height of 3000, but would give 480 at 873. I also pin a 1200 x 3000 picture, where 1264 plus 16 would be 1280 and the cap brings it back to 1275.

`ScrollTotal` has the same kind of coupled limit: a bar for one side takes 16 pixels from the other. In an 800 x 600 view the existing row with 790 x 900 shows that the effect exists, but it would also pass with a bar width of 11 or 20. The new rows put the threshold at exactly 784 and 584. A 1000 x 584 picture scrolls only sideways, and 1000 x 585 scrolls both ways. A picture of 801 x 600 needs both bars although only its width exceeds the view, and 800 x 601 is the mirrored case.

For `CentredOrigin` the obvious shortcut is an arithmetic shift in place of the division. The existing check with -1500 already rejects that, so I don't present the new values as the first defence. They settle the neighbourhood of zero, where half a pixel must become 0 on either side, and the largest picture extent. For 1920 and `INT_MAX` the exact half is -1073740863.5, which truncates to -1073740863. That value also rules out single-precision arithmetic.

The key gate matters most to the user, since it decides whether a held key does useful work. The checks at the end of its test cover a repeat at 5040 and events whose time is missing or went back. The declared rule is that repeats closer than `kSeparatePressMs` to the key event before are presses of their own. I therefore check a gap of exactly that length, which is dropped, and one that is a millisecond shorter, which is not. With the constant at 5, the events come at 1500, 1505 and 1509. The last lies 4 ms after a dropped event but 9 ms after 1500, so the check also fixes that a dropped event counts as the event before. I derive the times from the constant, so that the test follows it.

Finally, I want one test of the effect that the gate exists for. It simulates a press and thirty repeats 33 ms apart with a fixed decode time. At 20 ms each picture is ready before the next repeat, so all 31 events step. At 100 ms the three repeats after each step are dropped and the fourth counts, which gives 8 steps. At 5000 ms only the press counts. The clock is simulated instead of measured, because a timed benchmark in a unit test would depend on the machine.

The expected values come from the declared rules and from the values already tested, so they should hold for the program as it stands. What still has to be checked by running the tests is that each implementation follows its comment exactly at the limits, above all at the 995-pixel height and the 5 ms gap. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
   EXPECT_EQ(ScaledSize(100, 80, ZoomOfSteps(1)), (PixelSize{110, 88}));
   EXPECT_EQ(ScaledSize(100, 80, ZoomOfSteps(-1)), (PixelSize{90, 72}));
   EXPECT_EQ(ScaledSize(3, 3, ZoomOfSteps(-60)), (PixelSize{0, 0}));
+  // Several steps scale the picture itself, not the truncated size of the step before: that
+  // would give 74 rows after three Enlarge steps and 82 x 46 after two Reduce steps.
+  struct Case {
+    int steps;
+    PixelSize scaled;  // of a 101 x 57 picture
+  } cases[] = {
+      {3, {134, 75}},
+      {2, {122, 68}},
+      {-2, {83, 47}},
+      {-3, {75, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(ScaledSize(101, 57, ZoomOfSteps(c.steps)), c.scaled);
+  }
+  // However the power is computed, each step is the same factor.
+  for (int steps = -60; steps < 139; ++steps) {
+    EXPECT_NEAR(ZoomOfSteps(steps + 1) / ZoomOfSteps(steps), kEnlargeFactor, 1e-12) << steps;
+  }
 }
 
 TEST(ViewGeometry, EnlargingStopsBeforeTheSizePassesAnInteger) {
@@ -30,6 +49,15 @@
   EXPECT_EQ(steps, 138);
   EXPECT_TRUE(ScaledSize(4000, 3000, ZoomOfSteps(steps)).has_value());
   EXPECT_FALSE(ScaledSize(4000, 3000, ZoomOfSteps(steps + 1)).has_value());
+  // The longer side decides, also when it is the height.
+  EXPECT_TRUE(CanEnlarge(3000, 4000, 137));
+  EXPECT_FALSE(CanEnlarge(3000, 4000, 138));
+  // The steps count from the base: 4000 x 0.25 x 1.1^n first passes 2^31 at n = 153.
+  EXPECT_TRUE(CanEnlarge(4000, 3000, 151, 0.25));
+  EXPECT_FALSE(CanEnlarge(4000, 3000, 152, 0.25));
+  // The widest picture there is can come back to its own size, but no further.
+  EXPECT_TRUE(CanEnlarge(INT_MAX, 1, -1));
+  EXPECT_FALSE(CanEnlarge(INT_MAX, 1, 0));
 }
 
 TEST(ViewGeometry, FitZoomShrinksOnlyWhatDoesNotFit) {
@@ -46,6 +74,10 @@
       {"4000 x 3000 in 1211 x 838: the height decides", 4000, 3000, {1211, 838}, {1117, 838}},
       {"a width the quotient rounds up", 3001, 7, {1000, 800}, {1000, 2}},
       {"no area at all", 50, 50, {0, -3}, {1, 1}},
+      {"an area without a width", 50, 50, {0, 800}, {1, 1}},
+      {"both sides too large by the same factor", 2000, 1600, {1000, 800}, {1000, 800}},
+      {"both sides too large: the width decides", 4000, 1600, {1000, 800}, {1000, 400}},
+      {"so thin that its width truncates to nothing", 1, 1600, {1000, 800}, {0, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +112,13 @@
       {"too wide: the area less 5", PixelSize{3000, 300}, 1275, 422},
       {"too tall: the area less 5, 16 wider", PixelSize{400, 3000}, 480, 995},
       {"too large both ways", PixelSize{4000, 3000}, 1275, 995},
+      {"just the least width", PixelSize{236, 40}, 300, 162},
+      {"one column more than the least width", PixelSize{237, 40}, 301, 162},
+      {"one column less than the most width", PixelSize{1210, 300}, 1274, 422},
+      {"just the most width", PixelSize{1211, 300}, 1275, 422},
+      {"just the most height: no wider", PixelSize{400, 873}, 464, 995},
+      {"one row more than the most height: 16 wider", PixelSize{400, 874}, 480, 995},
+      {"too tall, without room for the whole 16", PixelSize{1200, 3000}, 1275, 995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +170,13 @@
       {"larger both ways", false, PixelSize{1000, 900}, {1000, 900}},
       {"never in full screen", true, PixelSize{1000, 900}, {10, 10}},
       {"no picture", false, std::nullopt, {10, 10}},
+      {"no picture in full screen", true, std::nullopt, {10, 10}},
+      {"one column wider, as tall as the view", false, PixelSize{801, 600}, {801, 600}},
+      {"one row taller, as wide as the view", false, PixelSize{800, 601}, {800, 601}},
+      {"wider, as tall as what the bar leaves", false, PixelSize{1000, 584}, {1000, 10}},
+      {"wider, one row taller than that", false, PixelSize{1000, 585}, {1000, 585}},
+      {"taller, as wide as what the bar leaves", false, PixelSize{784, 900}, {10, 900}},
+      {"taller, one column wider than that", false, PixelSize{785, 900}, {785, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +188,13 @@
   EXPECT_EQ(CentredOrigin(1920, 800), 560);
   EXPECT_EQ(CentredOrigin(1920, 801), 559);
   EXPECT_EQ(CentredOrigin(1000, 4001), -1500);  // -1500.5 truncated toward zero
+  // Half a pixel is nothing on either side of zero.
+  EXPECT_EQ(CentredOrigin(800, 800), 0);
+  EXPECT_EQ(CentredOrigin(801, 800), 0);
+  EXPECT_EQ(CentredOrigin(800, 801), 0);
+  EXPECT_EQ(CentredOrigin(800, 803), -1);
+  // Exact for the largest picture too: -1073740863.5 truncated.
+  EXPECT_EQ(CentredOrigin(1920, INT_MAX), -1073740863);
 }
 
 TEST(ViewGeometry, PictureWindowSizes) {
@@ -183,5 +236,43 @@
   EXPECT_FALSE(gate.Drop(100, true, true));
 }
 
+TEST(KeyRepeatGate, TheGapToTheEventBeforeTellsRepeatsFromPresses) {
+  constexpr uint64_t kGap = KeyRepeatGate::kSeparatePressMs;
+  KeyRepeatGate gate;
+  EXPECT_FALSE(gate.Drop(1000, false, false));
+  // The keyboard waits longer before its first repeat than between the others.
+  EXPECT_TRUE(gate.Drop(1500, true, true));
+  // Just the gap is still a held key's repeat, a millisecond less is a press of its own. The
+  // event before counts although it was dropped.
+  EXPECT_TRUE(gate.Drop(1500 + kGap, true, true));
+  EXPECT_FALSE(gate.Drop(1500 + 2 * kGap - 1, true, true));
+}
+
+TEST(KeyRepeatGate, AHeldKeyStepsOnceForEachPictureDecoded) {
+  struct Case {
+    const char* what;
+    uint64_t decodeMs;
+    int steps;
+  } cases[] = {
+      {"decoded before the next repeat: every event steps", 20, 31},
+      {"three repeats while decoding: every fourth event steps", 100, 8},
+      {"still decoding at the end: the press alone", 5000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyRepeatGate gate;
+    uint64_t shownAt = 0;
+    int steps = 0;
+    // The press, then thirty repeats 33 ms apart.
+    for (int i = 0; i <= 30; ++i) {
+      const uint64_t now = 1000 + 33 * static_cast<uint64_t>(i);
+      if (gate.Drop(now, i > 0, now < shownAt)) continue;
+      ++steps;
+      shownAt = now + c.decodeMs;
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace pixmere
